A table column takes only one filter condition. The rows with a value between 5 and 10 can't be picked out, because that needs two comparisons on the same column, and neither can the rows that name either of two texts.

Let one column's filter text join conditions with "&&" (both must hold) and "||" (one is enough), with "&&" binding tighter. A joiner with nothing beside it should be ignored, so that a half-typed filter still works. Filter texts without a joiner keep their results. Searching for a literal "&&" or "||" is given up.

Today fancy_filtered_order makes exactly one CellFilter from each entry of filter_texts, and matches_filter makes one from its filter_text. A CellFilter is a single condition: a comparison with a number, a "=" match, a "!" exclusion or a plain search. Conditions on different columns add up, since a row has to pass the filter of each filtered column, but within one column there is no way to state a second one.

The most obvious loss is the range. Take a column with the raw values 3, 7 and 12 and the text ">5 && <10". At present the whole text goes to one CellFilter, whose operand after ">" is "5 && <10". parse_double accepts a text only if all of it is the number, so this operand yields none, and the filter then probably lets all rows through. The user sees three rows instead of one and gets no hint why.

The second loss is the choice between texts. With "sword || axe", the present code looks for that entire string in the display text. A cell showing "Axe of Dawn" doesn't hold it, so matches_filter returns false, although the cell plainly names one of the two. Two exclusions such as "!sword && !axe" fail for the same reason: the whole remainder is taken as one operand.

I put a small class, ColumnFilter, in the anonymous namespace. Its constructor splits the text at "||" into alternatives and each alternative at "&&" into conditions, and it builds a CellFilter from each part. A cell passes if any alternative has all of its conditions fulfilled. Splitting at "||" first is what makes "&&" bind tighter, so "a && b || c" means (a and b) or c, as a programmer would expect.

The range example now gives one alternative with the conditions ">5" and "<10". The value 3 fails the first, 12 fails the second, and only 7 passes both. For "sword || axe" there are two alternatives with one condition each. "Axe of Dawn" fails the first and passes the second, because case is ignored as before, so matches_filter returns true.

I considered teaching CellFilter itself to combine conditions. It holds one kind, one number and one operand, and those members are declared in its header, so it would have to become a container of itself. Its accepts overloads are also called directly by tests, which rely on it being one condition. Keeping it as the building block leaves its behaviour alone, and a CellFilter built directly still takes "&&" as ordinary characters.

Another way would be to push several CellFilter entries with the same cell index into the filters vector. That works for "&&", because the row loop already demands that all entries pass, but it can't express "||". It would also leave matches_filter to do its own splitting, and the two functions could drift apart. With one class behind both, they read a filter text the same way.

The choice of joiner matters because it takes a meaning away from some texts. A single "&" can well occur in a name, and spaces are part of a searched text, so neither is a safe separator. The doubled characters are unlikely in a display text, and programmers know them from C++. The price is that a literal "&&" or "||" can no longer be searched for in a table, which I accept and state openly.

The filter probably runs while the user is typing, so incomplete texts need care. CellFilter reports a part of only white space as blank, and a blank condition accepts everything. In ">5 &&" that would be harmless, but in "sword ||" the empty second alternative would let all rows through. I therefore leave out blank parts and also alternatives that end up without conditions, so "sword ||" works like "sword". A text of joiners alone, such as "&&", becomes blank and filters nothing, whereas today it is a search for those characters.

ColumnFilter keeps the interface that the row loop uses, namely blank(), reads_text() and accepts(). blank() keeps its role in fancy_filtered_order: such a filter isn't stored, and when none is stored the sorted order is returned as it is. reads_text() is true as soon as one condition reads the text, so a pure range like ">5 && <10" still gets an empty view. A mixture such as ">5 && sword" gets the display text, and its comparison simply doesn't use it. The comment above the loop has to say this, since it speaks of plain comparisons.

accepts() is a template because the two callers pass different pairs: the cache gives an optional number with a UTF-8 view, while matches_filter gives a raw Json value with a QString. The template forwards either pair to the matching CellFilter overload, so no conversion slips in, and the loop keeps its UTF-8 path. A text without joiners yields one alternative with one condition, built from the unchanged text, and thus answers as its CellFilter does. A blank text has no alternatives, for which any_of would be false, so accepts() tests blank() first; matches_filter with "   " has to stay true.

Tests should pin down the range with a value inside and one on each side, the two alternatives, and the precedence with a text such as "a && b || c" on a cell that holds only c. They should also cover "sword ||" and "|| sword" giving the same rows as "sword", and "&&" alone keeping all rows. A case that sends a mixed filter such as ">5 && sword" through fancy_filtered_order is worth having too, because that one depends on reads_text() fetching the display text. The parsing cost is paid once per column and not per row, so a filter with one condition should cost about the same per cell as before.

@@ -2,12 +2,13 @@
  * Computes row orders as vectors of item indices and leaves the items and the cache untouched.
  * Sorting fetches one key per row, moves the empty keys to the end and stable-sorts the rest, with
  * a comparison that ranks keys by kind first and by value second. Filtering parses each column's
- * text once into a filter object, then walks the sorted order and keeps the rows that pass every
- * filter, so it has to run after sorting. Display texts in ASCII take a path that avoids building
- * a QString.
+ * text once into a filter object, which can join several conditions with "&&" and "||", then walks
+ * the sorted order and keeps the rows that pass every filter, so it has to run after sorting.
+ * Display texts in ASCII take a path that avoids building a QString.
  */
 #include "client/ui/widgets/fancy_sort.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -119,6 +120,52 @@
     if (column.sort_value) return &column.sort_value;
     return nullptr;
 }
+
+// The whole filter text of one column. "||" separates alternatives, of which one must hold, and
+// "&&" separates the conditions of an alternative, which must hold together. So "&&" binds
+// tighter: "a && b || c" means (a and b) or c.
+class ColumnFilter {
+public:
+    explicit ColumnFilter(const QString& text) {
+        for (const QString& alternative : text.split(QStringLiteral("||"))) {
+            std::vector<CellFilter> conditions;
+            for (const QString& part : alternative.split(QStringLiteral("&&"))) {
+                CellFilter condition(part);
+                // A separator with nothing beside it is probably a text still being typed. The
+                // blank part is left out, because as an alternative of its own, in "sword ||", it
+                // would accept every row.
+                if (condition.blank()) continue;
+                reads_text_ = reads_text_ || condition.reads_text();
+                conditions.push_back(std::move(condition));
+            }
+            if (!conditions.empty()) alternatives_.push_back(std::move(conditions));
+        }
+    }
+
+    // No condition at all: accepts everything.
+    bool blank() const { return alternatives_.empty(); }
+
+    // Whether at least one condition reads the display text.
+    bool reads_text() const { return reads_text_; }
+
+    // Takes the same pairs as CellFilter::accepts(): a number with a UTF-8 text, or a raw value
+    // with a QString.
+    template <class Value, class Display>
+    bool accepts(const Value& value, const Display& display) const {
+        // any_of gives false for an empty list, but a blank filter has to accept.
+        if (blank()) return true;
+        return std::any_of(alternatives_.begin(), alternatives_.end(), [&](const auto& conditions) {
+            return std::all_of(conditions.begin(), conditions.end(), [&](const CellFilter& condition) {
+                return condition.accepts(value, display);
+            });
+        });
+    }
+
+private:
+    // No inner list is empty.
+    std::vector<std::vector<CellFilter>> alternatives_;
+    bool reads_text_ = false;
+};
 
 }  // namespace
 
@@ -299,7 +346,7 @@
 }
 
 bool matches_filter(const Json& raw, const QString& display, const QString& filter_text) {
-    return CellFilter(filter_text).accepts(raw, display);
+    return ColumnFilter(filter_text).accepts(raw, display);
 }
 
 std::vector<int> fancy_filtered_order(const FancyCacheRows& rows, const std::vector<int>& sorted,
@@ -307,9 +354,9 @@
                                       const std::vector<size_t>& cells) {
     // Holds only the filters that have a say, each with its cache cell already looked up, so the
     // row loop does neither parsing nor mapping.
-    std::vector<std::pair<size_t, CellFilter>> filters;
+    std::vector<std::pair<size_t, ColumnFilter>> filters;
     for (size_t column = 0; column < filter_texts.size(); ++column) {
-        CellFilter filter(filter_texts[column]);
+        ColumnFilter filter(filter_texts[column]);
         if (!filter.blank()) filters.emplace_back(fancy_cell_index(cells, column), std::move(filter));
     }
     if (filters.empty()) return sorted;
@@ -318,7 +365,8 @@
     for (const int index : sorted) {
         const auto row = static_cast<size_t>(index);
         // Stops at the first filter that rejects the row. The display text is fetched only for
-        // filters that read it; comparisons get an empty view.
+        // filters with a condition that reads it; a filter made of comparisons alone gets an empty
+        // view.
         const bool passes = std::all_of(filters.begin(), filters.end(), [&rows, row](const auto& entry) {
             const auto& [column, filter] = entry;
             return column >= rows.columns() ||
